When a transfer authorisation runs past one page, the number of transfers and their total appear only in the closing summary. Whoever signs or checks an intermediate page has no figure to compare it with, and a lost sheet is hard to notice. Every page except the last should close with the count and total of the transfers printed so far, and the following page should open with the same figures under the column headings. It is fine for these lines to take a little room from the rows. An authorisation that fits on one page should show no carried figures.

The form already keeps the two figures I need. detalheAntes increments contador_ and adds LIQUIDO to total_ for each row, then writes both into Transferencias and TOTA. Those two labels sit in the summary band, which prints once after the last row. On a listing of several pages the running figures therefore exist in memory at every page break, but no page except the one with the summary shows them.

What is missing is a carried line in two places: at the foot of a page that continues, and under the column headings of the page that follows. The second place is natural, because the column heading band repeats on every page and sits directly above the rows. The first place needs a page footer band, and I add one to this form.

The main trap is timing. It is tempting to read contador_ and total_ when the footer or the headings print. But detalheAntes runs before its row prints, and the engine probably runs that hook before it decides whether the row still fits. In that case the row that triggers the page break is already counted when the old page closes, although it prints on the new one. The carried count would then be one too high and the amount too large by that row.

I avoid depending on that order by writing the carried texts from the detail band's depoisImprimir hook. It runs once a row is on the page, so the labels hold the figures up to the last printed row, whatever detalheAntes has done since. The footer and the next headings then print the same stored figures, and they cannot disagree with each other.

Take 41 rows of 100,00 each and suppose the first page ends after row 40. Today nothing at the foot of that page gives a figure, the second page starts with its headings and then row 41, and only the summary says "Transferencias : 000041" and "4.100,00". With the new lines, the first page closes with "A transportar. Transferencias : 000040" and "4.000,00", and the second opens with "Transporte. Transferencias : 000040" and "4.000,00". The summary still reads 000041 and 4.100,00.

If I read the members directly and the hook for row 41 had already run, the same foot would say 000041 and 4.100,00 for a page that holds 40 rows. That is worse than printing no figure, since somebody adding up the page would find a difference that does not exist.

For the headings I need to know whether there is anything to carry. Testing the page number would work, but it ties the form to the moment the engine advances that number. I use the enabled state of the carried labels instead: the report hook disables them at the start of a run, and the first printed row enables them. The headings of the first page print before any row, so they stay as they are.

The heading band is 7 mm high, with its rule at 6 mm, so there is no free space for another line. Its own hook sets the height each time: 7 mm without carried figures and 12 mm with them, and the figures sit from 7 to 11 mm. Making the band 12 mm high permanently would be simpler, but it would leave an empty gap on the first page and shift the rows of one-page listings.

The footer must not appear on the last page, where the summary already gives the final figures and "A transportar" would be false. The report has a switch for exactly that, rodapeNaUltimaPagina, and I turn it off. A one-page listing is its own last page, so it gets no footer either. If the rows fill a page and only the summary moves on, the earlier page closes with the full count and total and the next one opens with them, which is still correct.

The footer takes 6 mm, and the carried line adds 5 mm to the later headings, so a long listing fits slightly fewer rows per page. The engine probably reserves the footer's height while it fills a page without knowing whether that page is the last. A listing that only just fits on one page today could therefore spill onto a second, and I accept that as the cost of the closing line.

An empty listing still prints one blank detail row, and detalheAntes already refuses to count it. The new hook makes the same check on cdsDados and returns early, so the blank row never enables the carried labels. Preparing the same form twice matters as well: the existing report hook resets the counter, total and stripe flag, and the carried labels have to be disabled there too. Otherwise the first page of a second run would open with the last figures of the first run.

The header of this form cannot gain members for this change, and it does not need any. The hooks can hold pointers to the labels, because the bands own their controls and the form already keeps such pointers for its other labels. I group each pair of labels in a small local struct, Transporte, so that both bands are laid out and written by the same code. The count caption would now be built in three places, so I move it into textoTransferencias, which gives the same text as the two existing expressions. The amounts line up with the right edge of the value column and are marked with comoNumero, as TOTA is. Exports that read the pages will probably include the carried lines as well, and it is worth checking how the CSV looks for a long listing.

A test should prepare a selection long enough for at least two pages. On each page but the last, it should count the detail bands printed so far and sum their amounts, then compare both with the closing line and with the opening line of the next page. That check catches the off-by-one error, which a test of the summary alone would miss. It should also confirm that the last page has no "A transportar" and that the first page has no "Transporte." line.

Two smaller cases complete the coverage. A listing of a few rows and an empty one should contain neither text, and the empty one should still report 000000 in the summary. Calling Prepara twice on the same long form should give identical texts on every page apart from the printed time, which proves that the carried labels are reset between runs.

@@ -4,7 +4,9 @@
  * checks the request, then has a form load its rows and header values through Abre before Prepara
  * turns them into a document. While the rows print, the form's own counter, total and stripe flag
  * advance row by row and are written into the summary labels. The three families share the whole
- * layout and differ in form name and date suffix.
+ * layout and differ in form name and date suffix. When the listing takes more than one page, each
+ * page but the last closes with the count and total printed so far, and the next one opens with
+ * the same figures under the column headings.
  */
 #include "bank/janelas/uFrm_RelAutorizacao.h"
 
@@ -29,6 +31,43 @@
 constexpr double kXAgencia = 97, kLAgencia = 29;
 constexpr double kXConta = 127, kLConta = 38;
 constexpr double kXValor = 166, kLValor = 29.9;
+
+// Height of the column headings, in millimetres: alone, and with the carried figures below them.
+constexpr double kAlturaColunas = 7, kAlturaColunasTransporte = 12;
+
+QString textoTransferencias(int contador) {
+  return QStringLiteral("Transferencias : ") +
+         FormataInteiro(QStringLiteral("000000"), contador);
+}
+
+// The figures one page hands to the next: how many transfers were printed so far and their sum.
+// It only points at two labels, which belong to their band, so the hooks may keep copies of it.
+struct Transporte {
+  rel::Controle* quantidade = nullptr;
+  rel::Controle* valor = nullptr;
+
+  void escreve(const QString& legenda, int contador, Dinheiro total) const {
+    quantidade->texto = legenda + textoTransferencias(contador);
+    valor->texto = FormataNumero(kMascaraDinheiro, total);
+  }
+  void habilita(bool sim) const {
+    quantidade->habilitado = sim;
+    valor->habilitado = sim;
+  }
+};
+
+// Adds the two labels to the band at height y, the sum ending where the value column ends.
+Transporte adicionaTransporte(rel::Banda& banda, const QString& nome, double y) {
+  Transporte t;
+  t.quantidade = &banda.rotulo(nome + QStringLiteral("Quantidade"), QString(),
+                               QRectF(0, y, 100, 4), Arial(8, true));
+  t.valor = &banda
+                 .rotulo(nome + QStringLiteral("Valor"), QString(),
+                         QRectF(kXValor - 20, y, kLValor + 20, 4), Arial(8, true),
+                         Alinhamento::Direita)
+                 .comoNumero();
+  return t;
+}
 
 // A column absent from the row gives empty text, so the joined cells below still print when a
 // selection lacks one of their columns.
@@ -128,8 +167,8 @@
   L_FOLHA =
       linha(QStringLiteral("L_FOLHA"), QString(), xReferente + 17, 19, largura - xReferente - 17);
 
-  rel::Banda& colunas = QRAutorizacao.adicionaBanda(rel::TipoBanda::CabecalhoColunas,
-                                                    QStringLiteral("ColumnHeaderBand1"), 7);
+  rel::Banda& colunas = QRAutorizacao.adicionaBanda(
+      rel::TipoBanda::CabecalhoColunas, QStringLiteral("ColumnHeaderBand1"), kAlturaColunas);
   const auto titulo_ = [&colunas](const QString& nome, const QString& texto, double x, double w,
                                   Alinhamento a = Alinhamento::Esquerda) {
     colunas.rotulo(nome, texto, QRectF(x, 1, w, 4), Arial(8, true), a);
@@ -141,6 +180,12 @@
   titulo_(QStringLiteral("CabValor"), QStringLiteral("Valor"), kXValor, kLValor,
           Alinhamento::Direita);
   colunas.linhaHorizontal(QStringLiteral("LinhaColunas"), 6, 0, largura);
+  const Transporte transporte = adicionaTransporte(colunas, QStringLiteral("Transporte"), 7);
+  // The labels are enabled once a row has printed, so the headings of the first page keep their
+  // plain height and those of the following pages make room for the carried figures.
+  colunas.antesImprimir = [transporte](rel::Banda& b, bool&) {
+    b.altura = transporte.quantidade->habilitado ? kAlturaColunasTransporte : kAlturaColunas;
+  };
 
   rel::Banda& detalhe =
       QRAutorizacao.adicionaBanda(rel::TipoBanda::Detalhe, QStringLiteral("DetailBand1"), 5);
@@ -194,15 +239,32 @@
   resumo.rotulo(QStringLiteral("Assinatura"), QString(60, u'.'), QRectF(largura - 90, 28, 90, 5),
                 Arial(9), Alinhamento::Centro);
 
+  // The last page has the summary with the final figures and nothing to hand on, so it gets no
+  // footer; neither does a listing of one page.
+  QRAutorizacao.rodapeNaUltimaPagina = false;
+  rel::Banda& rodape = QRAutorizacao.adicionaBanda(rel::TipoBanda::RodapePagina,
+                                                   QStringLiteral("PageFooterBand1"), 6);
+  rodape.linhaHorizontal(QStringLiteral("LinhaRodape"), 0.5, 0, largura);
+  const Transporte aTransportar =
+      adicionaTransporte(rodape, QStringLiteral("ATransportar"), 1.5);
+  // Written after the row is on the page, not in detalheAntes: that hook may already have counted
+  // the row that opens the next page when this page closes.
+  detalhe.depoisImprimir = [this, transporte, aTransportar](rel::Banda&, bool impressa) {
+    if (!impressa || cdsDados.vazio()) return;
+    aTransportar.escreve(QStringLiteral("A transportar. "), contador_, total_);
+    transporte.escreve(QStringLiteral("Transporte. "), contador_, total_);
+    transporte.habilita(true);
+  };
+
   // detalheAntes keeps adding to these members, so they return to their starting values here;
   // otherwise preparing the same form twice would carry the first run's count and total into the
-  // second.
-  QRAutorizacao.antesImprimir = [this] {
+  // second. The carried figures are switched off for the same reason.
+  QRAutorizacao.antesImprimir = [this, transporte] {
     corClara_ = true;
     contador_ = 0;
     total_ = Dinheiro();
-    Transferencias->texto =
-        QStringLiteral("Transferencias : ") + FormataInteiro(QStringLiteral("000000"), 0);
+    transporte.habilita(false);
+    Transferencias->texto = textoTransferencias(0);
     TOTA->texto = FormataNumero(kMascaraDinheiro, total_);
     L_FOLHA->texto = Global.PastaSistema;
   };
@@ -222,8 +284,7 @@
     ++contador_;
     total_ += cdsDados.atual()[QStringLiteral("LIQUIDO")].dinheiro();
   }
-  Transferencias->texto =
-      QStringLiteral("Transferencias : ") + FormataInteiro(QStringLiteral("000000"), contador_);
+  Transferencias->texto = textoTransferencias(contador_);
   TOTA->texto = FormataNumero(kMascaraDinheiro, total_);
 }
 
